The exponentiation test runs the secret-exponent walk only with the 52-bit limbs on, and never runs the public-modulus exponentiation that keeps Montgomery constants between calls. Check both against libcrypto with the limbs on and off, so that a fault in either setting shows.

The comment above ExponentiationAgreesWithWordFormsAndOracle says that results with the 52-bit limbs on, with them off and from libcrypto agree for the public and the secret walk. The body does less than that. MPMontgomeryExpMod runs in both settings, into fast and words, but MPSecretExpMod runs once, before SetIfma52Enabled(false). A mistake in the secret walk on 64-bit words would therefore pass this test. MPPublicExpMod is not called here at all, although it is the entry point for public keys and reuses a modulus's Montgomery constants from one call to the next on the same thread.

That reuse is what makes the switch interesting. The two limb sizes probably need different constants, because a radix of 2^(52 k) generally differs from one made of whole 64-bit words. If constants kept under one setting were used under the other, the result would be wrong, and a test that stays in one setting could not notice. Calling MPPublicExpMod on the same mod just before and just after the switch covers the change from limbs to words. The next base and exponent pair turns the limbs on again with the same modulus, which covers the way back.

I extend this loop instead of writing a separate test. The bases, exponents, moduli and the libcrypto result are already there, and the three new results can be compared with the same want string. Take any of the odd moduli m with base m - 1 and an all-ones exponent. The exponent is odd, so the expected value is m - 1. Today that value is checked for fast, secret and words. With the new checks, secretWords, pub and pubWords must equal it too. With exponent 0 all six results must be 1.

Each result needs its own TMP so that its record is released. The existing comparisons stay as they are, and the new ones report the same bits, modulus, base and exponent on failure. The cost is three more exponentiations per pair, which lengthens the test noticeably at 4096 bits, but the pairs with short exponents should stay cheap. The comment above the test also has to name the kept constants, so that it describes what the loop covers.

@@ -142,8 +142,9 @@
 
 // Exponentiations of 512 to 4096 bits (and lengths between) with the 52-bit
 // limbs on, with them off (the mulx/adx words) and by libcrypto agree, for
-// the public and the secret walk; bases 0, 1, m - 1, all-ones words and
-// random, exponents 0, 1, all ones and random.
+// the public and the secret walk and for the one that keeps the constants of
+// a public modulus, across the switch between the two forms; bases 0, 1,
+// m - 1, all-ones words and random, exponents 0, 1, all ones and random.
 TEST_F(Ifma52, ExponentiationAgreesWithWordFormsAndOracle) {
     BN_CTX* ctx = BN_CTX_new();
     for (uint32_t bits : {512u, 544u, 1000u, 1024u, 1536u, 2048u, 3072u, 4095u, 4096u}) {
@@ -158,19 +159,30 @@
             for (const std::string& bh : bases)
                 for (const std::string& eh : exps) {
                     TMP base(Hex(bh)), e(Hex(eh)), fast, words, secret;
+                    TMP secretWords, pub, pubWords;
                     BNPtr r(BN_new()), bb = FromHex(bh), be = FromHex(eh), bm = FromHex(mh);
                     BN_mod_exp(r.get(), bb.get(), be.get(), bm.get(), ctx);
                     detail::SetIfma52Enabled(true);
                     MPMontgomeryExpMod(base, e, mod, fast.P);
                     MPSecretExpMod(base, e, mod, secret.P);
+                    MPPublicExpMod(base, e, mod, pub.P);
                     detail::SetIfma52Enabled(false);
                     MPMontgomeryExpMod(base, e, mod, words.P);
+                    MPSecretExpMod(base, e, mod, secretWords.P);
+                    // the same modulus again, its constants kept from the call above
+                    MPPublicExpMod(base, e, mod, pubWords.P);
                     const std::string want = BNHex(r.get());
                     EXPECT_EQ(ToHex(fast), want)
                         << bits << " m " << mh << " b " << bh << " e " << eh;
                     EXPECT_EQ(ToHex(secret), want)
                         << bits << " m " << mh << " b " << bh << " e " << eh;
                     EXPECT_EQ(ToHex(words), want)
+                        << bits << " m " << mh << " b " << bh << " e " << eh;
+                    EXPECT_EQ(ToHex(secretWords), want)
+                        << bits << " m " << mh << " b " << bh << " e " << eh;
+                    EXPECT_EQ(ToHex(pub), want)
+                        << bits << " m " << mh << " b " << bh << " e " << eh;
+                    EXPECT_EQ(ToHex(pubWords), want)
                         << bits << " m " << mh << " b " << bh << " e " << eh;
                 }
         }
